The anomaly benchmarks promise 300 (or 3,000) expenses in March 2025 and as many in each of the three months before it, but the ledgers they run on do not hold that. The expenses are spread by day over months of unequal length, so March gets more than stated and February clearly fewer. Each of the four months should hold exactly the stated number, in both ledgers. The run should also confirm this, name any month that is off and exit with a failure then, so that the names and the 3,000 / 300 ratio can be trusted.

The header describes Anomalies300 and Anomalies3000 as a detection over March 2025, on a ledger with 300 or 3,000 expenses in that month and as many a month in the three baseline months. The setup in main does something slightly different. It calls seed once per ledger, with 4 * 300 or 4 * 3000 expenses, over the single range from 1 December 2024 to 31 March 2025. The comment above those calls says "at the same density", which means the same number per day, not per month.

The two readings would agree only if the months had equal lengths. December, January and March have 31 days and February 2025 has 28, so the range is 121 days long. Four equal months would need 30.25 days each. An even spread therefore gives the long months more than the stated number and February fewer.

The small ledger shows the effect. With 1,200 expenses evenly spaced from midnight on 1 December, March begins 90 days in, at position 1200 * 90 / 121, which is about 892.6. Positions 893 to 1,199 fall in March, which makes 307 expenses. February runs from position 615 to 892 and gets 278. December gets 308 and January 307. No month holds 300.

The large ledger has the same shape: 12,000 expenses give March 3,074 and February 2,777. The ratio of the two sizes stays close to ten, so the printed ratio is not wildly wrong. Still, the benchmark names state a size that the ledgers do not have, and the baseline has a dip in February that the header does not mention. Anyone comparing the milliseconds with a real ledger of 300 expenses a month starts from the wrong figure.

The cause is the single range, so I seed month by month instead. Each month gets its own call with the per-month count, its own first day and its own last day. The first expense of a month then lies at local midnight on its first day, and the rest should stay before midnight of the day after its last, because seed takes an inclusive last day. March and each baseline month then hold 300 in the small ledger and 3,000 in the large one.

I considered correcting the header to say "about 300", which would be the smallest change. It would leave the February dip in place, and it would turn a clean statement into one that needs a footnote. The sizes are the whole point of this pair, so the data should follow the description. Adjusting the total so that March alone comes to 300 would not work either, because the other months would still be off.

The months themselves should not be typed out a second time. The detection is called with kMonth, so I derive the seeded months from kMonth.firstDay() by stepping back kBaselineMonths months and coming forward to the examined one. For March 2025 that gives December, January, February and March, across the year boundary, because QDate::addMonths carries the year. If someone moves kMonth later, the seeded data moves with it.

monthsOf2025 already builds a first-to-last-day range from a QDate inside its loop. I move that expression into a small helper, monthFrom, and both lists use it. The ranges monthsOf2025 produces are the same strings as today, such as 2025-02-01 to 2025-02-28, so the YearByMonth questions do not change.

Seeding in four calls raises the question of statistics. The present calls leave the last argument of seed at its default, and that argument decides whether ANALYZE runs after the insert. Running it after every month would be wasted work, and statistics taken after December alone would describe a quarter of the ledger. I pass true for the last month only, so the statistics are taken once, on the full file, as happens today.

The Sequence and the serial are still shared and passed by reference, so ids keep counting up across the months and from the small ledger to the large one. The drawn amounts and categories stay a fixed pseudo-random sequence. The individual records do shift to other days, so the printed number of anomalies found may differ from the one printed today. That is expected, and no limit depends on it.

The present code had no way to notice the mismatch, because the number found is printed but the number seeded is never looked at. I therefore count what each file actually holds, with a plain COUNT(*) over confirmed expenses between the month's first local midnight and the midnight after its last day. The lower bound is inclusive and the upper one exclusive, so an expense at exactly midnight on 1 March counts for March and not for February. The query goes through the plain connection, so the check does not lean on the code being measured.

With today's data that check would print a line for each of the four months, for instance 278 instead of 300 for 2025-02 in the small ledger, and then a NO. With the month-by-month seeding every count equals the stated number, and each ledger gets a single yes line. The result goes into agree with &=, which evaluates its right-hand side in every case, so a failure in the small ledger does not stop the large one from being checked. The exit status already depends on agree, so a wrong month makes the run fail without any further handling.

The check runs once per ledger after seeding and before the benchmarks start, so it adds nothing to a timed loop. Its statement is local to the function and is finalized before the ledger is closed. The header has to change too, because the program now has a third reason to fail, and its description of the pair should say that the number is exact for each month.

To confirm this, I would run the program and look for the two yes lines, for 300 and 3,000. The boundary cases worth pinning down are the short February and the step from December to January, and the per-month count covers both. The anomaly limit of 15.0 should still hold, since the size ratio is now exactly ten where it was very nearly ten before, but only a run on a quiet machine can confirm that.

@@ -14,10 +14,11 @@
 //   posting's transaction is looked up (kPlainBalances).
 // Every floor pins its plan with a unary + on the status term, as hand-written SQL for this schema would, so the floor
 // is the fast plan on either file.
-// - Anomalies300, Anomalies3000: detectAnomalies for March 2025 on a ledger holding 300 (or 3,000) expenses in that
-//   month and as many a month in the three months before it, the baseline.
-// The ratios engine / plain and 3,000 / 300 are printed at the end; the program fails when one is above its limit or
-// when an engine answer differs from its floor's.
+// - Anomalies300, Anomalies3000: detectAnomalies for March 2025 on a ledger holding exactly 300 (or 3,000) expenses in
+//   that month and exactly as many in each of the three months before it, the baseline. The months are counted with
+//   plain SQL before anything is timed.
+// The ratios engine / plain and 3,000 / 300 are printed at the end; the program fails when one is above its limit, when
+// an engine answer differs from its floor's or when a month of an anomaly ledger does not hold its number of expenses.
 
 #include "ledger_core/db/ledger_database.h"
 #include "ledger_core/ledger.h"
@@ -55,6 +56,10 @@
 constexpr double kBalanceRatioLimit = 1.3;
 constexpr double kAnomalyRatioLimit = 15.0;
 constexpr int kRepetitions = 5;
+// The expenses in each month of the two anomaly ledgers, and the months before the examined one.
+constexpr int kSmallMonth = 300;
+constexpr int kLargeMonth = 3000;
+constexpr int kBaselineMonths = 3;
 
 const QStringList kCategories{u"food"_s,     u"transport"_s,     u"housing"_s, u"daily"_s,
                               u"shopping"_s, u"entertainment"_s, u"medical"_s, u"travel"_s};
@@ -225,6 +230,11 @@
     "AND +p.account_id = a.id), 0 "
     "FROM accounts a WHERE a.is_archived = 0 ORDER BY a.sort_order, a.created_at, a.rowid";
 
+// Not a floor: the count that the anomaly ledgers are checked with.
+const char kPlainExpenses[] =
+    "SELECT COUNT(*) FROM transactions WHERE type = 'expense' AND status = 'confirmed' "
+    "AND occurred_at_ms >= ? AND occurred_at_ms < ?";
+
 // One large ledger file and the plain statements on it.
 struct BigFile {
     std::unique_ptr<LedgerFile> file;
@@ -245,12 +255,25 @@
 const DateRange kMonth{u"2025-03-01"_s, u"2025-03-31"_s};
 const DateRange kYear{u"2025-01-01"_s, u"2025-12-31"_s};
 
+// The whole month that begins on first.
+DateRange monthFrom(const QDate& first) {
+    return DateRange{first.toString(u"yyyy-MM-dd"_s), first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s)};
+}
+
 QList<DateRange> monthsOf2025() {
     QList<DateRange> months;
     for (int m = 1; m <= 12; ++m) {
-        const QDate first(2025, m, 1);
-        months.append(
-            DateRange{first.toString(u"yyyy-MM-dd"_s), first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s)});
+        months.append(monthFrom(QDate(2025, m, 1)));
+    }
+    return months;
+}
+
+// The months the anomaly ledgers hold: the baseline, oldest first, and then the examined month.
+QList<DateRange> anomalyMonths() {
+    const QDate examined = kMonth.firstDay();
+    QList<DateRange> months;
+    for (int back = kBaselineMonths; back >= 0; --back) {
+        months.append(monthFrom(examined.addMonths(-back)));
     }
     return months;
 }
@@ -449,6 +472,40 @@
     big.balances = std::make_unique<Stmt>(big.file->plain, kPlainBalances);
 }
 
+// A ledger with perMonth expenses in each of the anomaly months. Every month is seeded on its own: the months differ in
+// length, so one even spread over all of them would leave February short and the others over.
+std::unique_ptr<LedgerFile> openAnomalies(const QString& path, int perMonth, Sequence& seq, int& serial) {
+    auto file = std::make_unique<LedgerFile>(path);
+    const QList<DateRange> months = anomalyMonths();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        // The statistics are taken once, when the ledger is full.
+        const bool analyze = i == months.size() - 1;
+        seed(file->plain, perMonth, months[i].firstDay(), months[i].lastDay(), true, seq, serial, analyze);
+    }
+    return file;
+}
+
+// Whether each of the anomaly months holds perMonth expenses, or the benchmark's name and the ratio mean nothing.
+// Prints every month that does not.
+bool holdsPerMonth(LedgerFile& file, int perMonth) {
+    Stmt count(file.plain, kPlainExpenses);
+    bool exact = true;
+    for (const DateRange& month : anomalyMonths()) {
+        const QDate first = month.firstDay();
+        const QDate last = month.lastDay();
+        count.integer(1, msOf(first)).integer(2, msOf(last.addDays(1)));
+        const qint64 held = count.step() ? count.columnInt(0) : 0;
+        count.reset();
+        if (held != perMonth) {
+            std::printf("Expenses in %s: %lld instead of %d\n", qPrintable(first.toString(u"yyyy-MM"_s)),
+                        static_cast<long long>(held), perMonth);
+            exact = false;
+        }
+    }
+    std::printf("Anomaly ledger holds %d expenses in each month: %s\n", perMonth, exact ? "yes" : "NO");
+    return exact;
+}
+
 void closeBig(BigFile& big) {
     big.totals.reset();
     big.allTime.reset();
@@ -469,13 +526,12 @@
     g = &files;
     openBig(files.stats, files.dir.filePath(u"stats.db"_s), true);
     openBig(files.bare, files.dir.filePath(u"bare.db"_s), false);
-    // A month and the three before it, at the same density: the read of detectAnomalies (the month and 91 days).
+    // A month and the three before it, each with the same number of expenses, for the read of detectAnomalies (the
+    // month and 91 days).
     Sequence seq;
     int serial = kLedgerSize;
-    files.small = std::make_unique<LedgerFile>(files.dir.filePath(u"small.db"_s));
-    seed(files.small->plain, 4 * 300, QDate(2024, 12, 1), QDate(2025, 3, 31), true, seq, serial);
-    files.large = std::make_unique<LedgerFile>(files.dir.filePath(u"large.db"_s));
-    seed(files.large->plain, 4 * 3000, QDate(2024, 12, 1), QDate(2025, 3, 31), true, seq, serial);
+    files.small = openAnomalies(files.dir.filePath(u"small.db"_s), kSmallMonth, seq, serial);
+    files.large = openAnomalies(files.dir.filePath(u"large.db"_s), kLargeMonth, seq, serial);
 
     bool agree = true;
     for (const auto& [label, file] : {std::pair<const char*, BigFile*>{"stats", &files.stats}, {"bare", &files.bare}}) {
@@ -505,6 +561,8 @@
             })->Apply(configure);
         }
     }
+    agree &= holdsPerMonth(*files.small, kSmallMonth);
+    agree &= holdsPerMonth(*files.large, kLargeMonth);
     std::printf("Anomalies found: %lld of 300-a-month, %lld of 3000-a-month\n\n",
                 static_cast<long long>(detectAnomalies(*files.small->ledger, kMonth.from, kMonth.to).size()),
                 static_cast<long long>(detectAnomalies(*files.large->ledger, kMonth.from, kMonth.to).size()));
